Two tests check error messages in a way that can pass without checking anything. A damaged picture refused with no message still passes if an earlier one left a message behind. A bundle at the nesting or object limit may load and still report an error unnoticed. Each refused picture should have to give its own message, failures should say which picture it was, and a bundle that loads should report none.

In the picture test, `error` is declared once, before the loop over the damaged inputs, and the same string goes to `net::decode_picture` for each of them. The check after each call is only that `error` is not empty. Once the first input, the truncated PNG, has put a message there, nothing clears it, so the check cannot fail for later inputs unless the decoder itself empties the string. The bundle test has a related weakness. Its table uses an empty `why` for files that load, and then looks for `why` in `error`. Searching any string for an empty string succeeds at position 0, so for those rows the message check says nothing.

Take the 10-byte input "GIF89a....". Suppose `decode_picture` refused it but wrote no message. Under the present lines, `error` still holds the text from an earlier input, so `EXPECT_FALSE(error.empty())` passes. With a string declared inside the loop, `error` is empty at that point and the check fails, naming "a GIF". Now take `parts_bundle("S", 64, true)`, whose `why` is empty. If `read_bundle` returned the bundle and also wrote a complaint, `error.find("")` would still return 0 and the test would pass, whereas comparing `error` with an empty string fails and prints the complaint.

For the pictures I could call `error.clear()` at the top of the loop, but a local string makes the independence of the inputs plain, and the bundle loop already declares its own that way. I also give each input a short description. The present failure output is `bad.size()`, which identifies an input poorly: `flipped` is a copy of `png` with one byte altered, so the two have the same size. The check for "out of bounds" stays a separate one on `huge`. An expected text that is empty for the other inputs would bring back the very weakness I am removing from the bundle test. That check also gets a fresh string, and an explicit expectation that the decode fails replaces the comma expression.

In the bundle test I branch on `c.why.empty()`. Rows that should load require a bundle and an empty message, and the other rows require a refusal whose message contains `why`. The refused rows are therefore held to the same conditions as before. The requirement of an empty message fits the interface: `read_bundle` documents `error` as set when the input is not valid, and `check_bundle_file` uses an empty string to mean a valid file. So a successful read probably leaves the caller's string alone.

The set of damaged inputs and the table of bundles stay as they are; only what is asked of each result becomes stricter. The remaining point to confirm by running the tests is that the decoder writes a message on every refusal path, including empty input and a bare PNG signature. It probably does, since the existing check is evidently meant to demand exactly that. If one path stays silent, that is a fault this test is supposed to expose.

@@ -67,14 +67,26 @@
   put32(huge, 29, bundles::crc32(std::string_view(huge).substr(12, 17)));
   std::string flipped = png;
   flipped[png.size() / 2] ^= 0x55;
+  struct Case {
+    std::string bytes;
+    std::string what;
+  } cases[] = {
+      {png.substr(0, png.size() / 2), "half a PNG"},
+      {jpeg.substr(0, jpeg.size() / 2), "half a JPEG"},
+      {huge, "a PNG claiming 100000 x 100000 pixels"},
+      {flipped, "a PNG with a damaged byte"},
+      {"GIF89a....", "a GIF"},
+      {"", "no bytes at all"},
+      {"\x89PNG\r\n\x1a\n", "a PNG signature alone"},
+  };
+  for (const auto& c : cases) {
+    std::string error;  // a new one each time: an earlier refusal's message must not count
+    EXPECT_FALSE(net::decode_picture(c.bytes, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
   std::string error;
-  for (const std::string& bad :
-       {png.substr(0, png.size() / 2), jpeg.substr(0, jpeg.size() / 2), huge, flipped,
-        std::string("GIF89a...."), std::string(), std::string("\x89PNG\r\n\x1a\n")}) {
-    EXPECT_FALSE(net::decode_picture(bad, &error)) << bad.size();
-    EXPECT_FALSE(error.empty());
-  }
-  EXPECT_NE((net::decode_picture(huge, &error), error).find("out of bounds"), std::string::npos);
+  EXPECT_FALSE(net::decode_picture(huge, &error));
+  EXPECT_NE(error.find("out of bounds"), std::string::npos) << error;
 }
 
 bundles::Bundle sample() {
@@ -224,8 +236,13 @@
   for (const auto& c : cases) {
     std::string error;
     auto b = bundles::read_bundle(c.bytes, &error);
-    EXPECT_EQ(static_cast<bool>(b), c.why.empty()) << error;
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    if (c.why.empty()) {
+      EXPECT_TRUE(b) << error;
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_FALSE(b) << c.why;
+      EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    }
   }
   auto chain = bundles::read_bundle(parts_bundle("S", 64, true));
   ASSERT_TRUE(chain);
